The backdrop tests check little beyond the first of the gradient's three colour stops. The middle and last stops could carry the wrong scheme role, or stay behind when the theme turns dark, and the tests would still pass. The test that compares two painted pictures takes the stops of both from the same place, so a fault common to both goes unseen. Make the backdrop tests fail when any of the three stops has the wrong colour, opacity or position, in light and dark and in both layout directions, without losing an existing check.

The page backdrop is a gradient of three stops, and its declaration fixes what each stop is: primary at 10 %, then surface at 6 % in dark or 4 % in light, then secondary at 3 % or 2 %. The tests are meant to pin this down, but they mostly look at the first stop. I want to know which wrong gradients they accept today, and then close those gaps with checks that follow from that contract.

In backdropLeansWithTheDirection the alphas are read for all three stops of the dark scheme, and for the last two of the light one. The colour behind the alpha is compared only once, for the first light stop, against primary. No dark stop has its colour checked, and neither does the second or third light stop. The light scheme's first alpha is also unchecked, and no alpha is read from the right-to-left gradient.

A concrete case shows the effect. Suppose backdropGradientOf swapped the roles of the last two stops, giving secondary at 4 % and surface at 2 % in light. The present lines compute qRound(alphaF * 100) as 4 and 2, which is what they expect, and the first stop still equals primary, so the test passes. With the new lines, stop 1 is compared with scheme[ColorRole::surface], finds the secondary colour there, and fails with a message naming the stop.

The colour part of that test has little to do with its name, which is about the lean. I move it into a test of its own, driven by two columns, dark and rightToLeft, with all four combinations as rows. Every alpha checked today is checked again there: 10, 6 and 3 for dark, 4 and 2 for light, and the light 10 as well. The comparison of the first light stop with primary comes along too. The angles and the geometry stay in backdropLeansWithTheDirection, which then needs only the dark scheme.

I compare rgb() and alpha separately rather than building an expected translucent QColor. Alpha is stored in discrete steps, so an exact comparison would depend on how the opacity is rounded into the colour. A whole percent is the precision the contract speaks in, and the present test already uses it. The rgb part can be exact, because setting an alpha does not touch the three colour channels.

The second gap is in backdropOverTheSurfaceDrawsInOneFill. It paints the surface with the gradient on top, then paints a single gradient of composite stops, and requires that no channel differs by more than 1. Both gradients come from backdropFillOf. If that function exchanged two colours or moved the middle stop in both calls, the two pictures would change together and the comparison would still hold.

Painting cannot reveal such a shared fault by itself, so I compare the values before painting. Without a surface, the fill must hand back the gradient's own colours and stops. With a surface, the stops must sit at the same positions, and each colour must be the gradient's colour laid over the surface by colorOver. The two fills must also use the same line. That ties both pictures to the gradient itself, and the pixel comparison then covers only what it is good at, the ramp between stops.

There is a similar weakness in the pictures themselves: two plain surfaces would also agree within 1. I therefore also require that the pixel at the top centre differs from the bare surface by more than that tolerance. The page is 200 by 160, and the line starts near the top, so this pixel lies very close to the first stop, where primary is strongest. As an illustration, a surface channel of 249 under a primary channel of 100 at 10 % gives about 234, a gap of about 15. That is far above 1 without fixing a particular colour.

This check needs the same four-channel maximum that the pixel loop computes inline, so I put it in a small helper, channelGap, and let the loop call it. The loop still keeps the largest gap over all pixels, and the limit of 1 is unchanged. I also give this test the two missing combinations, light with right to left and dark with left to right. The mirrored lean meets practically the same gradient positions as its counterpart, so I expect the tolerance to hold there as well.

The third gap is in backdropFillFollowsItsInputs. BackdropFill exposes color0, color1 and color2, and QML reads each of them, but the test reads only color0. If the fill refreshed the first stop and left color2 at its light value after the switch to dark, the present comparison of color0 would succeed. Now all three are gathered by a local lambda and compared with the theme's three stops over its surface, so the stale color2 fails at once.

The expected values there are computed from the theme, so I also require each of the three composites to differ between light and dark. Otherwise, if the theme and the fill both stayed light, the comparison would still agree with itself. Each stop must really change here, since the surface under all of them goes from light to dark. The middle stop is the surface laid over itself, so it simply follows the surface.

The state without a filled surface deserves a check too, because the test turns fillSurface on before it reads any colour. Right after setTheme, the three colours should be the theme's translucent ones, and middleStop should equal the gradient's second stop, 0.32. At the end I turn fillSurface off again and expect the translucent colours of the dark theme. That call is a setter on the fill, so the comment saying no setter is called from there on has to be narrowed to the dark comparison, which is where it matters.

The signal counts can be tightened in the same place. The colour count is 2 once the surface is filled, and turning the layout to right to left only moves the line, so the count should remain 2 and the colours should remain equal. Likewise, going dark should leave the line count at moves + 1. Both follow from the test's own statement that a value is announced only when it changed. I do not fix an exact colour count for the switch to dark, because the colours themselves already prove that the update arrived.

The expected composites are needed in two tests, so they get one helper, stopsOver, built on colorOver, which the present test already uses for the first stop. I considered writing literal composite colours instead, but these would depend on the tone table and on rounding, and would break on any deliberate palette change. Deriving them from the scheme keeps these checks about the backdrop, and the roles and percentages are still pinned independently in the new table-driven test.

@@ -42,6 +42,21 @@
 double hueDistance(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The largest difference of a single channel between two pixels, alpha included.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The three stop colours of a backdrop, each laid over the surface.
+std::array<QColor, 3> stopsOver(const BackdropGradient& backdrop, const QColor& surface) {
+    std::array<QColor, 3> colors = backdrop.colors;
+    for (QColor& color : colors) {
+        color = colorOver(color, surface);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
     void hctRoundTripsOpaqueColours();
     void tintByElevation_data();
     void tintByElevation();
+    void backdropStopsTakeTheirRoles_data();
+    void backdropStopsTakeTheirRoles();
     void backdropLeansWithTheDirection();
     void pageRectOfABackdrop_data();
     void pageRectOfABackdrop();
@@ -221,24 +238,51 @@
     QVERIFY(std::abs(surfaceTintOpacity(elevation) - opacity) < 1e-9);
 }
 
+void TestAppColorScheme::backdropStopsTakeTheirRoles_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("light, right to left") << false << true;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("dark, right to left") << true << true;
+}
+
+// Each stop is one role of the scheme at its own opacity, whichever way the
+// backdrop leans.
+void TestAppColorScheme::backdropStopsTakeTheirRoles() {
+    QFETCH(bool, dark);
+    QFETCH(bool, rightToLeft);
+    const AppColorScheme scheme = buildAppColorScheme(dark ? Brightness::dark : Brightness::light,
+                                                      std::nullopt, std::nullopt);
+    const BackdropGradient backdrop = backdropGradientOf(scheme, rightToLeft);
+    QCOMPARE(backdrop.stops, (std::array<double, 3>{0.0, 0.32, 1.0}));
+    const std::array<ColorRole, 3> roles{ColorRole::primary, ColorRole::surface,
+                                         ColorRole::secondary};
+    // Alpha is stored in discrete steps, so it is compared as a whole percent. The dark scheme
+    // fades through 10, 6 and 3; the light one is fainter at the last two stops, with 4 and 2.
+    const std::array<int, 3> percents{10, dark ? 6 : 4, dark ? 3 : 2};
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const QColor color = backdrop.colors[i];
+        const QColor wanted = scheme[roles[i]];
+        QVERIFY2(color.rgb() == wanted.rgb(), qPrintable(QStringLiteral("stop %1 is %2, wanted %3")
+                                                             .arg(i)
+                                                             .arg(color.name(), wanted.name())));
+        const int percent = qRound(color.alphaF() * 100);
+        QVERIFY2(percent == percents[i], qPrintable(QStringLiteral("stop %1 at %2 %, wanted %3 %")
+                                                        .arg(i)
+                                                        .arg(percent)
+                                                        .arg(percents[i])));
+    }
+}
+
 void TestAppColorScheme::backdropLeansWithTheDirection() {
     const AppColorScheme dark = buildAppColorScheme(Brightness::dark, std::nullopt, std::nullopt);
-    const AppColorScheme light = buildAppColorScheme(Brightness::light, std::nullopt, std::nullopt);
     const BackdropGradient rtl = backdropGradientOf(dark, true);
     const BackdropGradient ltr = backdropGradientOf(dark, false);
     // The value is pi/12, and the sign alone carries the direction: positive for right to left.
     QCOMPARE(rtl.angle, 0.2617993877991494);
     QCOMPARE(ltr.angle, -0.2617993877991494);
     QCOMPARE(rtl.stops, (std::array<double, 3>{0.0, 0.32, 1.0}));
-    // Alpha is stored in discrete steps, so it is compared as a whole percent. The dark scheme
-    // fades through 10, 6 and 3; the light one is fainter at the last two stops, with 4 and 2.
-    QCOMPARE(qRound(ltr.colors[0].alphaF() * 100), 10);
-    QCOMPARE(qRound(ltr.colors[1].alphaF() * 100), 6);
-    QCOMPARE(qRound(ltr.colors[2].alphaF() * 100), 3);
-    const BackdropGradient lightLtr = backdropGradientOf(light, false);
-    QCOMPARE(qRound(lightLtr.colors[1].alphaF() * 100), 4);
-    QCOMPARE(qRound(lightLtr.colors[2].alphaF() * 100), 2);
-    QCOMPARE(lightLtr.colors[0].rgb(), light[ColorRole::primary].rgb());
 
     // Over a page, the start leans to the right at the top in a
     // right-to-left layout and to the left otherwise; the two mirror.
@@ -283,6 +327,8 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("rightToLeft");
     QTest::newRow("light") << false << false;
+    QTest::newRow("light, right to left") << false << true;
+    QTest::newRow("dark") << true << false;
     QTest::newRow("dark, right to left") << true << true;
 }
 
@@ -296,6 +342,15 @@
     const BackdropGradient backdrop = backdropGradientOf(scheme, rightToLeft);
     const QColor surface = scheme[ColorRole::surface];
     const QRectF page(0, 0, 200, 160);
+    // Both pictures below take their stops from backdropFillOf, so a fault common to the two would
+    // not show as a difference between them. The stops are compared with the gradient first.
+    const BackdropFillValues bare = backdropFillOf(backdrop, page, nullptr);
+    QCOMPARE(bare.stops, backdrop.stops);
+    QCOMPARE(bare.colors, backdrop.colors);
+    const BackdropFillValues mixed = backdropFillOf(backdrop, page, &surface);
+    QCOMPARE(mixed.stops, backdrop.stops);
+    QCOMPARE(mixed.colors, stopsOver(backdrop, surface));
+    QCOMPARE(mixed.line, bare.line);
     const auto gradientOf = [&](const BackdropFillValues& fill) {
         QLinearGradient gradient(fill.line.p1(), fill.line.p2());
         for (size_t i = 0; i < fill.colors.size(); ++i) {
@@ -324,15 +379,16 @@
     int worst = 0;
     for (int y = 0; y < layered.height(); ++y) {
         for (int x = 0; x < layered.width(); ++x) {
-            const QRgb a = layered.pixel(x, y);
-            const QRgb b = single.pixel(x, y);
             // Keeps the largest gap over the four channels of all pixels. Blending in two passes
             // rounds differently from one pass, so a gap of 1 is accepted.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            worst = std::max(worst, channelGap(layered.pixel(x, y), single.pixel(x, y)));
         }
     }
     QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
+    // Two plain surfaces would agree as well. The top centre lies close to the first stop, so the
+    // primary there must show by more than the gap accepted above.
+    const int tint = channelGap(layered.pixel(layered.width() / 2, 0), surface.rgb());
+    QVERIFY2(tint > 1, qPrintable(QStringLiteral("the top differs by only %1").arg(tint)));
 }
 
 // What the shape binds to moves with the theme and the shape's place, and is
@@ -346,8 +402,15 @@
     BackdropFill fill;
     QSignalSpy line(&fill, &BackdropFill::lineChanged);
     QSignalSpy colors(&fill, &BackdropFill::colorsChanged);
+    // The three stops as the shape reads them.
+    const auto shown = [&fill] {
+        return std::array<QColor, 3>{fill.color0(), fill.color1(), fill.color2()};
+    };
     fill.setTheme(&theme);
     QCOMPARE(colors.count(), 1);
+    // Until the surface is filled, the stops stay as translucent as the theme gives them.
+    QCOMPARE(shown(), theme.backdropGradient().colors);
+    QCOMPARE(fill.middleStop(), theme.backdropGradient().stops[1]);
     fill.setSize(QSizeF(300, 50));
     fill.setPageSize(QSizeF(820, 680));
     fill.setOffset(QPointF(0, 630));
@@ -365,19 +428,35 @@
 
     fill.setFillSurface(true);
     QCOMPARE(colors.count(), 2);
-    QCOMPARE(fill.color0().alpha(), 255);
-    QCOMPARE(fill.color0(), colorOver(theme.backdropGradient().colors[0], theme.surface()));
+    const std::array<QColor, 3> lightColors = shown();
+    for (const QColor& color : lightColors) {
+        QCOMPARE(color.alpha(), 255);
+    }
+    QCOMPARE(lightColors, stopsOver(theme.backdropGradient(), theme.surface()));
 
     inputs.rightToLeft = true;
     theme.setInputs(inputs);
     QCOMPARE(line.count(), moves + 1);
     QCOMPARE(QLineF(fill.start(), fill.end()),
              backdropGradientLine(QRectF(0, -630, 820, 680), kBackdropAngle));
-    // No setter of the fill is called from here on, so the new colour can reach it only through
-    // the theme it is bound to.
+    // The direction turns the line and leaves the stops alone.
+    QCOMPARE(colors.count(), 2);
+    QCOMPARE(shown(), lightColors);
+    // No setter of the fill is called before the dark colours are compared, so they can reach it
+    // only through the theme it is bound to.
     inputs.mode = ThemeMode::dark;
     theme.setInputs(inputs);
-    QCOMPARE(fill.color0(), colorOver(theme.backdropGradient().colors[0], theme.surface()));
+    const std::array<QColor, 3> darkColors = shown();
+    QCOMPARE(darkColors, stopsOver(theme.backdropGradient(), theme.surface()));
+    // The surface below all three stops went from light to dark, so none may keep its colour.
+    for (size_t i = 0; i < darkColors.size(); ++i) {
+        QVERIFY2(darkColors[i] != lightColors[i],
+                 qPrintable(QStringLiteral("stop %1 kept its light colour").arg(i)));
+    }
+    QCOMPARE(line.count(), moves + 1);
+
+    fill.setFillSurface(false);
+    QCOMPARE(shown(), theme.backdropGradient().colors);
 }
 
 void TestAppColorScheme::themeFollowsModeAndAccent() {
